The host thread tests give up a control's last reference on a foreign thread only through IDispatch. A host with a finalizer thread may just as well be left holding the _Kestrix or the IKestrixSite pointer, and a fault in the last release through either of those would pass unnoticed. The three situations, with the owner thread pumping, ended or idle, should each be checked with the last release going through IDispatch, _Kestrix and IKestrixSite. A failure should tell from the test name which interface was involved. The existing tests should keep their names and checks.

The tests here are about one event, the last release of a control on a thread that does not own it. There are three situations: the owner thread pumps its loop, the owner thread has ended, or the owner thread is alive but idle. What they do not vary is the interface pointer that carries this last release. In each of the three it is the IDispatch pointer, and I want the other two pointers that RunningControl holds to get the same treatment.

In the pumping test the choice is implicit. RunningControl::ReleaseAll resets control.site, then control.dual, then control.dispatch, so the final Release always arrives through IDispatch. Nothing says that this order matters, and somebody who reorders those three statements would silently change what the test covers.

The other two tests make the choice openly. Each takes control.dispatch.get(), calls AddRef on it, runs ReleaseAll and passes the surviving pointer out of the owner thread. In the second test the pointer is stored in left_behind, an IDispatch*, and in the third it goes through handed_over, a std::atomic<IDispatch*>. Both variables are typed so that the site pointer could not be stored in them at all.

The gap matters because the interfaces are distinct tables of functions. _Kestrix derives from IDispatch, but IKestrixSite derives directly from IUnknown, so a site pointer has its own Release entry. The control probably has one reference count behind all of them, but how the site's Release reaches it is a detail of the library. A mistake there, such as a final release that skips the handover to the owner thread, would show up only when the site pointer is the last one.

Hosts can easily end up in this position. A garbage collected host wraps each interface pointer in its own object, and the order in which a finalizer thread drops those wrappers is not something the host controls. A host that pumps the loop through IKestrixSite also has a good reason to keep that pointer longest. Testing IDispatch alone therefore covers just one of three plausible endings.

I introduce LastInterface, an enum with kDispatch, kDual and kSite, and let RunningControl act on it. ReleaseAllBut detaches the chosen pointer from its ComPtr, resets all three members and returns the detached pointer as an IUnknown*. Resetting the member that was just detached does nothing, because ComPtr::Reset releases only a pointer that is not null. IUnknown is the common base of all three interfaces, and Release is virtual, so the call still goes through the table of the interface that was chosen.

ReleaseAll then takes the same argument and is built on ReleaseAllBut: it adopts the returned pointer into a ComPtr<IUnknown> and resets it at once. The pumping test needs this form, since its second thread gives up every reference itself. The two other tests need the reference to leave the owner's block, so they use ReleaseAllBut directly. With a single function deciding which pointer stays, the two forms cannot disagree about the order.

Take kSite in the pumping test. Under the present lines the site reference is the first of the three to go, and the IDispatch reference is the last. Under the new lines the site pointer is detached, the _Kestrix and IDispatch references are released, and the site's Release comes last. For kDispatch the order stays site, dual, dispatch, exactly as it is now, so the existing coverage is unchanged.

In the test where the owner has ended, the present code adds a fourth reference with AddRef and then releases three, which leaves one. Detaching gets to the same single reference without the extra AddRef: three are held, two are released and one is passed on. The expectation that the final Release returns 0 therefore still fits, and with kDual or kSite it now also states that a release through that interface sees no reference left elsewhere. That rests on the interfaces sharing one count, which is what the component object model leads me to expect.

For the structure I considered a value-parameterized suite, which googletest offers for this kind of variation. It would change the full names of the existing tests, because the instantiation and the parameter become part of them. The file is also run under ThreadSanitizer by a script, and I would have to check whether that script selects tests by name. Keeping the ThreadsTest suite and its three current names avoids the question.

A loop over the three interfaces inside each test would also keep the names, with SCOPED_TRACE naming the current one. However, that trace belongs to the thread that sets it, and several expectations run inside the owner thread's lambda. A failure there would not say which interface was in use. It would also run the fixture's TearDown check only once for all three. So each scenario becomes a function that takes a LastInterface, and three short tests call it.

Two of the functions contain ASSERT_ macros, which need a function returning void, and all three do return void. A failed assertion returns from the scenario function, and since each test does nothing after its single call, there is no later code that could run on a broken state. The existing names call the scenario with kDispatch, while the new ones say ThroughKestrix or ThroughTheSite.

The threading of the tests stays as it is. In the pumping scenario the second thread alone changes the pointers in running once owner_waits is set, and the owner waits for released and joins before going on. In the idle scenario handed_over is stored only after the other two references are gone, so the foreign Release is certain to be the last one. The recorder inside running still goes before the owner's loop ends, so a late callback remains a use after free that a sanitizer can catch.

Each new test pins down the same facts as its IDispatch counterpart. While the owner pumps, no present arrives after the release, and a pending piece of work makes the wait 0. After the owner has ended, DllCanUnloadNow changes from S_FALSE to S_OK with the release. While the owner idles, it stays S_FALSE until that thread ends. The price is two more runs of each scenario, where the sleeps are short, and the opening comment has to say that all three interfaces are covered.

@@ -1,7 +1,10 @@
 // A control's last release on a thread other than its own, as hosts with
 // garbage collectors or finalizer threads do it: while the owner thread pumps
 // its loop, after the owner thread has ended, and while the owner thread is
-// alive but idle until it ends. Each must be free of races and of use after
+// alive but idle until it ends. A host may be left with any of the control's
+// interface pointers, so each of these is tried with the last reference held
+// through IDispatch, through _Kestrix and through IKestrixSite.
+// Each must be free of races and of use after
 // free (this file is also run under ThreadSanitizer by scripts/test), no
 // callback may reach the host after the release, and the library must be
 // able to unload afterwards.
@@ -38,6 +41,9 @@
   return path.string();
 }
 
+// The interface through which the last reference to a control is released.
+enum class LastInterface { kDispatch, kDual, kSite };
+
 // A sited control whose animation runs on this thread's loop.
 struct RunningControl {
   HostRecorder host;
@@ -51,14 +57,34 @@
     const HostBstr name(gif);
     EXPECT_EQ(control.dual->LoadFile(name.get(), VARIANT_FALSE), S_OK);
   }
-  void ReleaseAll() {
+  // Releases the references to the other two interfaces; the one to `last`
+  // goes to the caller, who must release it.
+  [[nodiscard]] IUnknown* ReleaseAllBut(LastInterface last) {
+    IUnknown* kept = nullptr;
+    switch (last) {
+      case LastInterface::kDispatch:
+        kept = control.dispatch.Detach();
+        break;
+      case LastInterface::kDual:
+        kept = control.dual.Detach();
+        break;
+      case LastInterface::kSite:
+        kept = control.site.Detach();
+        break;
+    }
     control.site.Reset();
     control.dual.Reset();
     control.dispatch.Reset();
-  }
+    return kept;
+  }
+  // Releases all three references, the one to `last` after the other two.
+  void ReleaseAll(LastInterface last) { ComPtr<IUnknown>::Adopt(ReleaseAllBut(last)).Reset(); }
 };
 
-TEST_F(ThreadsTest, ReleasedWhileTheOwnerThreadPumpsItGoesOnTheOwnerThread) {
+// Each scenario is a function of the interface released last. The tests that
+// call it carry the interface in their names, so that a failure on any thread
+// tells which one it was.
+void CheckReleaseWhileOwnerPumps(LastInterface last) {
   TempFolder folder("velmora-threads");
   const std::string gif = FastTwoFrameGif(folder);
   HostedControl pump = HostedControl::Create();  // its site runs the loop of this thread
@@ -74,7 +100,7 @@
     std::this_thread::sleep_for(50ms);  // the owner is stepping frames meanwhile
     release_due = true;
     while (!owner_waits) std::this_thread::yield();
-    running.ReleaseAll();
+    running.ReleaseAll(last);
     released = true;
   });
   while (!release_due) {
@@ -101,19 +127,30 @@
   EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
-TEST_F(ThreadsTest, ReleasedAfterTheOwnerThreadEndedItGoesAtOnce) {
+TEST_F(ThreadsTest, ReleasedWhileTheOwnerThreadPumpsItGoesOnTheOwnerThread) {
+  CheckReleaseWhileOwnerPumps(LastInterface::kDispatch);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughKestrixWhileTheOwnerThreadPumpsItGoesOnTheOwnerThread) {
+  CheckReleaseWhileOwnerPumps(LastInterface::kDual);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughTheSiteWhileTheOwnerThreadPumpsItGoesOnTheOwnerThread) {
+  CheckReleaseWhileOwnerPumps(LastInterface::kSite);
+}
+
+void CheckReleaseAfterOwnerEnded(LastInterface last) {
   TempFolder folder("velmora-threads");
   const std::string gif = FastTwoFrameGif(folder);
   HostRecorder host;
-  IDispatch* left_behind = nullptr;
+  IUnknown* left_behind = nullptr;
   std::thread owner([&] {
     RunningControl running(gif, true);
     EXPECT_EQ(running.control.site->AdvanceClock(35), S_OK);
     EXPECT_GE(running.host.presents, 3);
-    // Only the IDispatch reference survives the thread, its timer still armed.
-    left_behind = running.control.dispatch.get();
-    left_behind->AddRef();
-    running.ReleaseAll();
+    // Only the reference to `last` survives the thread, the control's timer
+    // still armed.
+    left_behind = running.ReleaseAllBut(last);
   });
   owner.join();
   ASSERT_NE(left_behind, nullptr);
@@ -122,20 +159,29 @@
   EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
-TEST_F(ThreadsTest, ReleasedWhileTheOwnerThreadIdlesItGoesWhenThatThreadEnds) {
+TEST_F(ThreadsTest, ReleasedAfterTheOwnerThreadEndedItGoesAtOnce) {
+  CheckReleaseAfterOwnerEnded(LastInterface::kDispatch);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughKestrixAfterTheOwnerThreadEndedItGoesAtOnce) {
+  CheckReleaseAfterOwnerEnded(LastInterface::kDual);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughTheSiteAfterTheOwnerThreadEndedItGoesAtOnce) {
+  CheckReleaseAfterOwnerEnded(LastInterface::kSite);
+}
+
+void CheckReleaseWhileOwnerIdles(LastInterface last) {
   TempFolder folder("velmora-threads");
   const std::string gif = FastTwoFrameGif(folder);
-  std::atomic<IDispatch*> handed_over{nullptr};
+  std::atomic<IUnknown*> handed_over{nullptr};
   std::atomic<bool> may_end{false};
   std::thread owner([&] {
     // The host (`running`) is gone before the thread's loop ends and
     // destroys the control: a callback then would be a use after free.
     RunningControl running(gif, true);
     EXPECT_EQ(running.control.site->AdvanceClock(25), S_OK);
-    IDispatch* dispatch = running.control.dispatch.get();
-    dispatch->AddRef();
-    running.ReleaseAll();
-    handed_over = dispatch;
+    handed_over = running.ReleaseAllBut(last);
     while (!may_end) std::this_thread::sleep_for(1ms);  // alive, never pumping again
   });
   while (!handed_over) std::this_thread::sleep_for(1ms);
@@ -146,5 +192,17 @@
   EXPECT_EQ(Library().DllCanUnloadNow(), S_OK);
 }
 
+TEST_F(ThreadsTest, ReleasedWhileTheOwnerThreadIdlesItGoesWhenThatThreadEnds) {
+  CheckReleaseWhileOwnerIdles(LastInterface::kDispatch);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughKestrixWhileTheOwnerThreadIdlesItGoesWhenThatThreadEnds) {
+  CheckReleaseWhileOwnerIdles(LastInterface::kDual);
+}
+
+TEST_F(ThreadsTest, ReleasedThroughTheSiteWhileTheOwnerThreadIdlesItGoesWhenThatThreadEnds) {
+  CheckReleaseWhileOwnerIdles(LastInterface::kSite);
+}
+
 }  // namespace
 }  // namespace velmora::test
